Rich text in the UI can change colour inside a string but not size. Someone who wants a large number beside a small label needs several Text components, and a size tag currently appears on screen as written. Please support <size=24> (canvas units) and <size=150%> (relative to the component's FontSize), closed by </size>. Mixed sizes on one line should rest on a common lower edge, and the line should be tall enough for its largest text. Malformed sizes stay visible. ParseRichText should drop valid size tags without splitting its colour runs. Text without size tags must look the same.

The tag parser knows three kinds of tag: a colour that ParseColor accepts, a matching </color>, and the bold and italic tags, which it swallows. Any other tag falls through to the line that appends one character to cur, so <size=150%> reaches the screen letter by letter. Text::Draw has no notion of more than one size either. It computes a single size from FontSize and the draw list's scale, and it uses that value to measure and draw every run.

So the need has two halves. The parser has to recognise the tag and remember which size is active, and the layout has to cope with runs of different sizes on one line. The second half is where mistakes are likely, because line height, vertical alignment and horizontal measurement all rest on the single size today.

The obvious home for a size would be TextRun, but that struct is declared in the header with Content, Tint and HasTint, and this work stays inside the source file. I therefore wrap it in a file-local SizedRun, which pairs a TextRun with a Scale. The parser body becomes the file-local ParseRuns, and ParseRichText becomes a thin function over it with the same signature.

ParseRichText has to do something sensible with the new tag, because its result has no place for a size. If it showed the tag as written, it would disagree with what Text draws. If it closed a run at each size tag, a caller would get two neighbouring runs of one colour for no apparent reason. I let it drop valid size tags and split only at colours. ParseRuns takes a splitSizes argument for this, and only Draw passes true. Merging equal neighbours afterwards would be wrong, because two adjacent red spans give two runs today and should keep doing so.

I store a scale relative to FontSize and not a size in pixels. Plain text then has a scale of exactly 1, and multiplying by 1 changes nothing. The total height is currently lineHeight times the number of lines. With scales it is lineHeight times their sum, and a sum of ones is the same whole number. Adding up line heights in pixels could round differently over several lines and shift existing labels by a tiny amount.

The value of the tag is either a plain number in canvas units, like FontSize itself, or a percentage. I accept one to four digits with an optional percent sign and refuse zero. The digits are checked before strtol runs, for the reason ParseColor already gives: strtol accepts signs and spaces and stops quietly at a bad character. The cap of four digits also means the conversion cannot overflow. A refused value such as <size=big> or <size=-5> stays on screen, as <color=nope> does, so the author notices the typo.

A percentage refers to the component's FontSize even inside another size tag. With a FontSize of 20, <size=50%> within <size=200%> gives 10 and not 20. The alternative, compounding with the enclosing size, makes the result depend on nesting depth. Sizes get their own stack, so </size> restores the enclosing size and leaves the colour alone, and a </size> with nothing open is shown as text, just like a stray </color>.

An absolute size has to be divided by FontSize to become a scale, so a FontSize of zero needs care. I bound the divisor from below by 1e-6f. The scale is then large but finite, and multiplying it by a pixel size of zero gives zero again, so a component with FontSize zero still draws its text at size zero.

Take FontSize 20, a draw-list scale of 1, middle alignment and a rectangle from y 100 to 200, with the content "HP <size=200%>90</size>". Today this is one run with the tags inside it. The line is 23 high, its top is at 161.5, and the whole string is drawn there at size 20. With the new code there are two runs, "HP " at scale 1 and "90" at scale 2. The line is 46 high, so its top is at 173. "90" is drawn from 173 at size 40 and "HP " from 153 at size 20, and both boxes end at 133.

That common lower edge comes from lowering each run by size times the difference between the line's scale and its own. Without it, small text would hang from the top of the line beside a large number. It is not a true baseline, because the boxes include the space below the letters, and MeasureText returns only a size and no ascent. A large difference in size therefore probably leaves a small offset between the letters themselves, which I accept.

Newlines next to tags need a rule of their own. For "<size=200%>Title\n</size>body", the large run is broken at the newline into "Title" and an empty piece, and the empty piece lands on the second line in front of "body". If the line height were the plain maximum over all pieces, that invisible piece would make the body line twice as tall as its text. LineScale therefore looks at pieces with content first. With the same component, the two lines get scales 2 and 1, the total is 69, the title starts at 184.5 and the body at 138.5.

The empty pieces cannot simply be discarded, because a blank line relies on them to take up its height. When a line holds only empty pieces, LineScale uses the last one, since that is the piece standing at the line's end. A blank line inside a large span is then as tall as that span's text. If the parser returns no runs at all, as for content made only of bold tags, the single empty line counts as scale 1, which gives the same total as today.

Horizontal placement keeps its shape. Each run is measured at its own size, the widths are summed before anything is placed, and x advances by the same measurement. The tags are gone by then, so centred and right-aligned lines are placed by their visible text only. With RichText off, Draw still builds one run from the raw content, now with scale 1, so a size tag in such a string stays literal.

A test should pin the parser first: ParseRichText on "a<size=150%>b</size>c" returns one run "abc" without HasTint, while "<size=0>", "<size=big>" and a lone "</size>" come back as written. The existing check on "a <color=nope>b</color> <wave>" still holds, because neither tag begins with size=. Layout is harder to check, since Draw writes into a native list, but the two examples above give positions that a test could compare if it can read that list.

@@ -3,10 +3,12 @@
  * up. Each Draw folds the group alpha into the tint and then chooses the geometry; both image
  * classes fall back to a plain coloured rectangle when they hold no sprite. Sprite names are
  * looked up in OnCreate, and Draw reads only the resulting pointer. Text passes through the tag
- * parser, is split into lines and is then placed run by run.
+ * parser, is split into lines and is then placed run by run; size tags scale single runs, and the
+ * largest run of a line sets that line's height.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -229,17 +231,56 @@
   return true;
 }
 
-// Collects characters in cur and closes a run at each colour change; the stack lets an inner
-// colour end and the outer one resume. "a<color=red>b</color>c" gives three runs, of which only
-// the middle one has HasTint set.
-std::vector<TextRun> ParseRichText(const std::string& text, Color base) {
-  std::vector<TextRun> runs;
+namespace {
+
+// A run with its size as a multiple of the component's font size; 1 outside any size tag.
+struct SizedRun {
+  TextRun Run;
+  float Scale = 1.f;
+};
+
+// Reads the value of a size tag: "24" is a size in canvas units, "150%" a share of fontSize. Only
+// whole numbers from 1 to 9999 are taken. The output is written only on success.
+bool ParseScale(const std::string& spec, float fontSize, float& out) {
+  const bool percent = !spec.empty() && spec.back() == '%';
+  const size_t digits = spec.size() - (percent ? 1 : 0);
+  if (digits == 0 || digits > 4) return false;
+  // Checked up front for the same reason as in ParseColor.
+  for (size_t i = 0; i < digits; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(spec[i]))) return false;
+  // Stops at the percent sign, if there is one.
+  const float value = static_cast<float>(std::strtol(spec.c_str(), nullptr, 10));
+  if (value <= 0.f) return false;
+  // The lower bound keeps the scale finite for a font size of zero.
+  out = percent ? value / 100.f : value / std::max(fontSize, 1e-6f);
+  return true;
+}
+
+// The scale that sets a line's height: that of its largest run.
+float LineScale(const std::vector<SizedRun>& line) {
+  float largest = 0.f;
+  // Empty pieces do not count beside visible ones: in "<size=200%>A\n</size>b" the large run leaves
+  // an empty piece in front of b, which must not make b's line taller.
+  for (const auto& r : line)
+    if (!r.Run.Content.empty()) largest = std::max(largest, r.Scale);
+  if (largest > 0.f) return largest;
+  // A blank line is as tall as the text at its end would be.
+  return line.empty() ? 1.f : line.back().Scale;
+}
+
+// Collects characters in cur and closes a run at each colour change and, with splitSizes, at each
+// size change; the stacks let an inner colour or size end and the outer one resume.
+// "a<color=red>b</color>c" gives three runs, of which only the middle one has HasTint set.
+// Without splitSizes valid size tags are dropped and the scales mean nothing.
+std::vector<SizedRun> ParseRuns(const std::string& text, Color base, float fontSize, bool splitSizes) {
+  std::vector<SizedRun> runs;
   std::vector<Color> stack;
+  std::vector<float> scales;
   std::string cur;
   auto flush = [&] {
     if (cur.empty()) return;
-    // Reads the colour from the top of the stack, so flush has to run before a push or pop.
-    runs.push_back({cur, stack.empty() ? base : stack.back(), !stack.empty()});
+    // Reads colour and scale from the tops of the stacks, so flush has to run before a push or pop.
+    runs.push_back({{cur, stack.empty() ? base : stack.back(), !stack.empty()}, scales.empty() ? 1.f : scales.back()});
     cur.clear();
   };
   for (size_t i = 0; i < text.size();) {
@@ -263,6 +304,21 @@
           i = close + 1;
           continue;
         }
+        // A percentage refers to the component's font size, not to an enclosing size tag.
+        float scale = 1.f;
+        if (tag.rfind("size=", 0) == 0 && ParseScale(tag.substr(5), fontSize, scale)) {
+          if (splitSizes) flush();
+          scales.push_back(scale);
+          i = close + 1;
+          continue;
+        }
+        // Shown as text when no size is open, like a stray closing colour tag.
+        if (tag == "/size" && !scales.empty()) {
+          if (splitSizes) flush();
+          scales.pop_back();
+          i = close + 1;
+          continue;
+        }
         // Bold and italic tags are swallowed without any change of style.
         if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
           i = close + 1;
@@ -277,27 +333,42 @@
   return runs;
 }
 
+}  // namespace
+
+// Runs by colour only: a TextRun has no size, so size tags neither show up nor split a run.
+std::vector<TextRun> ParseRichText(const std::string& text, Color base) {
+  std::vector<TextRun> runs;
+  // The font size matters only for the scales, which are not passed on.
+  for (auto& r : ParseRuns(text, base, 1.f, false)) runs.push_back(std::move(r.Run));
+  return runs;
+}
+
 void Text::Draw(UiDrawList& out, const Rect& rect, float alpha) const {
   const Color base = WithAlpha(Tint, alpha);
   if (base.a <= 0.f || Content.empty()) return;
   const float size = FontSize * out.Scale();  // canvas units to pixels
-  const std::vector<TextRun> runs = RichText ? ParseRichText(Content, base) : std::vector<TextRun>{{Content, base, false}};
+  const std::vector<SizedRun> runs =
+      RichText ? ParseRuns(Content, base, FontSize, true) : std::vector<SizedRun>{{{Content, base, false}, 1.f}};
   // Split runs into lines.
-  std::vector<std::vector<TextRun>> lines(1);
-  for (const auto& run : runs) {
+  std::vector<std::vector<SizedRun>> lines(1);
+  for (const auto& [run, scale] : runs) {
     size_t start = 0;
     for (;;) {
       const size_t nl = run.Content.find('\n', start);
       // Empty pieces are kept too, so a blank line still takes up its height. A run broken by a
-      // newline carries its colour to the next line.
-      lines.back().push_back({run.Content.substr(start, nl == std::string::npos ? std::string::npos : nl - start), run.Tint, run.HasTint});
+      // newline carries its colour and size to the next line.
+      const size_t count = nl == std::string::npos ? std::string::npos : nl - start;
+      lines.back().push_back({{run.Content.substr(start, count), run.Tint, run.HasTint}, scale});
       if (nl == std::string::npos) break;
       lines.emplace_back();
       start = nl + 1;
     }
   }
-  const float lineHeight = size * 1.15f;
-  const float total = lineHeight * static_cast<float>(lines.size());
+  const float lineHeight = size * 1.15f;  // of a line at scale 1
+  // Scales are summed instead of heights, so plain text gets exactly lineHeight times its lines.
+  float scaleSum = 0;
+  for (const auto& line : lines) scaleSum += LineScale(line);
+  const float total = lineHeight * scaleSum;
   const int a = static_cast<int>(Alignment);
   // The enum runs row by row: MiddleRight is 5, giving h = 2 and v = 1.
   const int h = a % 3, v = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
@@ -305,16 +376,21 @@
   // to 200 they start at 173 and end at 127.
   float top = v == 0 ? rect.Y + rect.Height : v == 1 ? rect.Y + (rect.Height + total) * 0.5f : rect.Y + total;
   for (const auto& line : lines) {
+    const float lineScale = LineScale(line);
     float width = 0;
     // The whole line is measured before any run is placed, since centring and right alignment need
     // its full width. Long lines are not wrapped.
-    for (const auto& r : line) width += UiDrawList::MeasureText(size, r.Content).x;
+    for (const auto& r : line) width += UiDrawList::MeasureText(size * r.Scale, r.Run.Content).x;
     float x = h == 0 ? rect.X : h == 1 ? rect.X + (rect.Width - width) * 0.5f : rect.X + rect.Width - width;
     for (const auto& r : line) {
-      out.Text({x, top}, size, r.Content, r.Tint);
-      x += UiDrawList::MeasureText(size, r.Content).x;
-    }
-    top -= lineHeight;
+      const float runSize = size * r.Scale;
+      // Smaller runs are lowered until their lower edge meets that of the largest. At size 20 a
+      // plain run beside one at 200% starts 20 pixels further down.
+      const float drop = size * (lineScale - r.Scale);
+      out.Text({x, top - drop}, runSize, r.Run.Content, r.Run.Tint);
+      x += UiDrawList::MeasureText(runSize, r.Run.Content).x;
+    }
+    top -= lineHeight * lineScale;
   }
 }
 
